The date code rounds seconds down to a day number by hand, with a truncating division, a remainder check and a correction. Let the standard library do that rounding so the intent is plain. Results must not change, including for negative seconds and very long durations.

`dayOfSecond` needs the floor of `unixSeconds` divided by `Duration::kSecondsPerDay`, but integer division truncates toward zero. The function therefore divides, tests whether the remainder is negative, and decrements `days` if it is. That is correct, but a reader has to work through three steps and a comment to recognise an ordinary floor. The surrounding helpers already use `std::chrono` types, and `std::chrono::floor` does exactly this conversion.

The obvious form, `std::chrono::floor<std::chrono::days>`, has a trap. The standard only promises 25 bits for the representation of `std::chrono::days`, and some libraries use a 32-bit `int`. A `Duration` saturates at 106751991167300 days, and `addDuration` passes its seconds through this function before the result is clamped. With a 32-bit count, such a span could wrap to an arbitrary day and land on the wrong date. I therefore define `DayCount`, which has the same period as `std::chrono::days` but counts in `std::int64_t`, and put the reason in a comment beside it. A plain `duration_cast` is no substitute, because it truncates just as the division does.

For -1 s, the present code gets quotient 0 and remainder -1, so it returns -1; the floor of -1 s in whole days is also -1. For -90000 s, the quotient is -1 and the remainder -3600, which gives -2, and the floor is -2 as well. Exact multiples must not move: -86400 s has remainder 0 and stays at day -1 under both forms. Positive values such as 90000 s give 1 either way.

The signature and the `std::int64_t` result stay, so the code that calls `dayOfSecond` needs no change. `std::chrono::seconds` is only guaranteed 35 bits, but the common standard libraries use 64, so I expect no narrowing there. Tests should pin down a clock at -1 s giving 31 December 1969, a negative whole-day duration moving by exactly that many days, and the largest spans in both directions stopping at the last and first supported dates. The last case is not one that would expose a 32-bit day count, because the largest spans wrap to values that still clamp to those same dates.

@@ -21,6 +21,10 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Days in 64 bits: std::chrono::days is only sure to have 25, too few for the longest Duration,
+// which is turned into days before the result is clamped.
+using DayCount = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
 constexpr std::int64_t daysOf(year_month_day date) {
   return sys_days{date}.time_since_epoch().count();
 }
@@ -36,13 +40,8 @@
 
 // Whole days before the given second; days start at midnight UTC.
 std::int64_t dayOfSecond(std::int64_t unixSeconds) {
-  // Integer division truncates toward zero, so negative seconds need one day less: -1 s gives day
-  // -1, not 0.
-  std::int64_t days = unixSeconds / Duration::kSecondsPerDay;
-  if (unixSeconds % Duration::kSecondsPerDay < 0) {
-    --days;
-  }
-  return days;
+  // Rounds down, where a duration_cast would truncate toward zero: -1 s gives day -1, not 0.
+  return std::chrono::floor<DayCount>(std::chrono::seconds{unixSeconds}).count();
 }
 
 year_month_day calendarDate(std::int64_t days) {
